The checks on refused calendar dates compare only the stored date text. A bad date that had already overwritten the year, month, day or first weekday would pass, and a failed comparison does not say which input caused it. Please have the tests pin the whole kept date and name the offending text. Also cover the bounds when the only dates offered were refused.

The loop over bad dates starts from a calendar holding 2024-02-29, offers each unreadable or impossible text, and expects `SetDate` to return false and `date()` to still be "2024-02-29". That is only part of the promise that the last good date stays. `CalendarClass` also keeps the year, month, day and first weekday as separate values, and the calendar is probably laid out from those rather than from the text. A `SetDate` that stored the parsed numbers first and validated them afterwards would return false, leave the text alone and still satisfy both checks.

Take "2023-02-29". If its parts leaked into the object before the refusal, `year()` would be 2023 and `daysInMonth()` would probably drop to 28, while `date()` could still read "2024-02-29". The present lines accept that state. With the new checks, the date built from `year()`, `month()` and `day()` must equal 29 February 2024, `firstDay()` must be 5 because 1 February 2024 is a Thursday and Sunday counts as 1, and `daysInMonth()` must be 29. The leaked year then fails at once.

The failure output has a gap too. The bad text is streamed only into the `SetDate` check, so a mismatch in `date()` does not say which of the inputs caused it. Appending `<< bad` to every expectation would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. It also puts the text in quotes, so the empty entry is recognisable instead of printing as nothing. The list of bad texts stays as it is.

The other half of the error path is a calendar that has no good date to fall back on. `GetBounds` is documented to leave its outputs as they are and the row count at 0 in that case. I give this its own test, because the loop above always has an earlier date. The frame starts as 111, 222, 333 and 444, so a write to any of the four outputs shows up. After "hello" or "2023-02-29" the frame must be unchanged and `rows()` must be 0. Size and position are set to valid values, so the missing date is the only reason for leaving the frame alone.

That test should also show that a refusal does no lasting harm. Once `kFiveWeeks` is accepted, the same object on a 1024 by 768 canvas must give a frame at 787, 20 that is 197 wide and 156 high, with 7 rows. Without this last step, a `GetBounds` that never wrote anything would pass. All these expectations follow from the documented behaviour of `SetDate` and `GetBounds`, so the calendar code itself needs no change. I leave the log line for a refused date unchecked, since its wording is not part of that contract.

@@ -104,6 +104,28 @@
     EXPECT_EQ(f, (Frame{111, 222, 197, 156}));
 }
 
+// While every date offered was refused there is nothing to place: the outputs
+// stay as they are and the row count is 0. A good date then works as usual.
+TEST(CalendarBounds, UntouchedWhenOnlyRefusedDates) {
+    CalendarClass cal;
+    cal.m_Size = 0.2f;
+    cal.m_Pos = 3;
+    const Frame untouched{111, 222, 333, 444};
+    for (const char* bad : {"hello", "2023-02-29"}) {
+        SCOPED_TRACE(testing::Message() << "refused date \"" << bad << "\"");
+        EXPECT_FALSE(cal.SetDate(bad));
+        Frame f = untouched;
+        cal.GetBounds(1024, 768, f.left, f.top, f.width, f.height);
+        EXPECT_EQ(f, untouched);
+        EXPECT_EQ(cal.rows(), 0);
+    }
+    ASSERT_TRUE(cal.SetDate(kFiveWeeks));
+    Frame f = untouched;
+    cal.GetBounds(1024, 768, f.left, f.top, f.width, f.height);
+    EXPECT_EQ(f, (Frame{787, 20, 197, 156}));
+    EXPECT_EQ(cal.rows(), 7);
+}
+
 TEST(CalendarDate, LeapDaysAndDateTexts) {
     EXPECT_EQ(CalendarClass::GetLeapDay(3, 2024), 0);
     CalendarClass cal;
@@ -122,8 +144,13 @@
     ASSERT_TRUE(cal.SetDate("2024-02-29"));
     for (const char* bad : {"", "hello", "2026-02-30", "2023-02-29", "13/1/2026", "2026-00-10",
                             "12/7/0", "10000-01-01", "7.12.2026"}) {
-        EXPECT_FALSE(cal.SetDate(bad)) << bad;
+        SCOPED_TRACE(testing::Message() << "refused date \"" << bad << "\"");
+        EXPECT_FALSE(cal.SetDate(bad));
         EXPECT_EQ(cal.date(), "2024-02-29");
+        // The values worked out from the date stay with it.
+        EXPECT_EQ(QDate(cal.year(), cal.month(), cal.day()), QDate(2024, 2, 29));
+        EXPECT_EQ(cal.firstDay(), 5); // 1 February 2024 is a Thursday
+        EXPECT_EQ(cal.daysInMonth(), 29);
     }
 }
 
